The percent-coding tests check hand-picked texts, so a decoder or encoder that is wrong for a single byte value could still pass. We want the tests to cover every byte value: decoding its escape with upper-case and lower-case digits, leaving a "%" as it is when a non-hex byte stands in either digit position, and encoding that escapes exactly the bytes outside the unreserved set.

The contract in percent_decode.h is stated per byte. Two hex digits of either case after a "%" become one byte, a "%" without two hex digits stays, and percent_encode keeps only the unreserved bytes and writes the others with upper-case digits. A test built from chosen texts samples that contract and does not cover it. The usual mistakes in such code sit at the edges of ranges: accepting "G" or ":" as a hex digit, indexing a table with a negative char for bytes from 0x80 up, or forgetting one punctuation mark in the unreserved set. Each of these can affect only a few byte values, which a sample easily misses.

There are only 256 byte values, so I can loop over them all instead of extending a table with more hand-written rows. More rows would still leave the choice of bytes to whoever writes them, while a loop needs only a rule for the expected text. That rule must not come from the functions under test, otherwise an error could cancel itself out. So a small helper, escape_of, builds "%XY" from the byte and a string of sixteen digits, and the unreserved set is spelled out as a literal. The helper serves both the decoding and the encoding test, so it goes in front of the first of them.

For byte 47, the helper gives "%2F" with upper-case digits and "%2f" with lower-case ones, and both must decode to "/". Decoding with PlusSign::space must give the same result, because that option concerns only a bare "+". This matters most for byte 43, where "%2B" has to come out as "+" and not as a space. For the non-hex bytes, "G" gives the texts "%G1" and "%4G", and both must come back unchanged. At present neither text is checked, so a decoder that takes "G" for a digit would go unnoticed.

The malformed part needs care with two bytes. When the byte is "%" itself, the texts are "%%1" and "%4%"; decoding goes on after the first "%", and what follows is malformed as well, so both still stay whole. When the byte is "+", the text stays only under the default PlusSign::literal, so I check this part with the default alone. The NUL byte is safe because every text is a std::string with an explicit length, and the search for hex digits looks for a char and not for a C string.

On the encoding side, byte 126 must stay "~" and byte 47 must become exactly "%2F", so a lower-case digit in the output fails too. Decoding the encoded text again must give back the single byte, which the header promises. Each loop carries a SCOPED_TRACE with the byte's number, since a failure on an unprintable byte would otherwise be hard to place. Both tests use only functions the header declares and the standard string, so no new include is needed.

@@ -69,6 +69,27 @@
   }
 }
 
+// "%XY" for `byte`, written with the sixteen hex digits of `digits`.
+std::string escape_of(unsigned byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(PercentDecode, EveryByteDecodesAndOnlyHexDigitsMakeAnEscape) {
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    const std::string decoded(1, static_cast<char>(byte));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      EXPECT_EQ(percent_decode(escape_of(byte, digits)), decoded);
+      EXPECT_EQ(percent_decode(escape_of(byte, digits), PlusSign::space), decoded);
+    }
+    if (hex_digits.find(static_cast<char>(byte)) != std::string::npos) continue;
+    // No hex digit: the "%" stays, whichever digit the byte stands for.
+    EXPECT_EQ(percent_decode("%" + decoded + "1"), "%" + decoded + "1");
+    EXPECT_EQ(percent_decode("%4" + decoded), "%4" + decoded);
+  }
+}
+
 TEST(PercentDecode, LongTextsOfEscapesDecodeWhole) {
   std::string text;
   std::string expected;
@@ -93,6 +114,19 @@
     EXPECT_EQ(percent_encode(text), encoded);
     EXPECT_EQ(percent_decode(encoded), text);
     EXPECT_EQ(percent_decode(encoded, PlusSign::space), text);
+  }
+}
+
+TEST(PercentEncode, EveryByteIsEscapedUnlessUnreserved) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded = percent_encode(text);
+    EXPECT_EQ(encoded, kept ? text : escape_of(byte, "0123456789ABCDEF"));
+    EXPECT_EQ(percent_decode(encoded), text);
   }
 }
 
